The list-item and rule fuzz target only ever selects the whole document, and after painting it never asks anything about a position. Partial selections, hit tests, cursor lookups and text search are therefore not exercised on these sections, and no text it builds carries a link for a hit test to find. Let input lines give the text lines after them a link, and name points to hit-test, partial selections to measure and paint, and text to find with or without matching case. Inputs that use only the line kinds documented today must behave as before, and the extra work per input must stay bounded.

The target turns input lines into sections, lays the document out, measures it, paints it and prints a copy. What follows layout is fixed, though. `SelStart` is 0, `SelEnd` is the cursor value that layout returned, `SelectionLength` is called once, and the screen paint uses that same full range. Right after that paint the canvas is cleared and the print run begins.

A viewer does much more with a laid-out document. It asks what lies under the mouse, where a cursor position stands, which character is there, and where the next match of a search is. `TCell` declares all of these as public operations, namely `UrlAt`, `ObjectAt`, `CursorAt`, `CursorToXY`, `CharAt` and `FindText`. None of them is called here once the document has been painted.

The selection gap matters most for painting. With the full range selected, no text is painted with a selection edge inside it. Code that splits a run at a selection boundary, or that starts a selection inside an ordered item and ends it inside a pre-formatted line, probably has the more delicate arithmetic. The input has no way to reach those cases today.

Links are missing for a simpler reason. The pre-formatted line and the ordered item are constructed with `TUrlTarget{}`, and `MakeItem` passes the same empty value for bulleted and definition items. Calling `UrlAt` alone would therefore only exercise the answer that there is no link, so the constructed text needs a link that the input controls.

I want the input to drive all of this through its own line kinds, in the format the file already has. The alternative is to derive points and ranges from the document, for example by probing a fixed grid or every cursor position. That costs time on each input whether or not it helps, and the fuzzer could not steer it towards an interesting edge. A line such as `? 10 5` is easy to mutate and easy to read in a reduced crash input.

The link belongs with the existing settings, because it behaves like the font size: it applies to the sections added after it. An `l` line takes the first word as the URL, and a bare `l` gives an empty URL, which the run treats as no link. The default stays an empty `TUrlTarget`, so an input without an `l` line constructs its text with the same arguments as now.

Questions are different, because they can only be answered once the document is complete. I collect them while reading and ask them after the first screen paint. The order is important: `LineRec::PaintX` records where a line was last painted and exists for hit tests, so asking before any paint would test against positions that were never set. I also use the screen canvas's measurer, which is the one that laid the document out.

Questions have to be recognised before `Section` sees the line. Today `= 1 3` reaches `Section` as an unknown kind, which returns nullptr, and the selection stays at 0 up to the layout's cursor. Under the new lines the pair 1 and 3 is kept, and the document is measured and painted once more with exactly that range, provided the document has at least three cursor positions.

Selection numbers need care, since the input may give any integers. I clamp both ends to the range already selected and then order them. `= 3 1` therefore gives the same range as `= 1 3`, and `= -5 999999` gives the whole document. A reversed or out-of-range selection might well fail, but it would say more about the harness than about the sections, because I do not know that the engine promises to accept one.

The previous selection must be put back after each of these paints. The print copy takes its settings from the source document, and `SelStart` and `SelEnd` are among them. Without restoring them, the last `=` line would also change what `PrintPages` works on, and a printing failure would then depend on an unrelated question. I also clear the canvas after each extra paint, because it records every call as a string.

For a point, I ask `UrlAt` and `ObjectAt`, and then `CursorAt`. If `CursorAt` returns a position, I feed it back into `CursorToXY` and `CharAt`, which is what a click followed by drawing the caret needs. A result of -1 means no position, so it goes no further. Coordinates are held between -100000 and 100000, the same bounds as the vertical offset setting, which still allows points far outside the page without inviting integer overflow from the harness itself.

A search starts at cursor 0 and continues one position past each match, so overlapping matches are found too. With `p banana` and `/ana`, the second search starts inside the first match, which is where an off-by-one error would show. The start always advances, even if a returned position were smaller than the start, and at most 50 matches are followed. A search line with no text is dropped, because the meaning of an empty match is not stated anywhere I can rely on.

Cost needs its own bound. Each selection repaints the whole document and each search may walk all of it, so 300 lines of either could make one input slow. I keep at most 16 questions of each kind and ignore the rest. The 300-line limit still counts question lines, because they pass through the same loop.

I do not add assertions about the answers. It is tempting to require that `CursorToXY` leads back to the same cursor, but spacers hold no cursor positions and trailing spaces make the mapping uneven, so that could reject correct behaviour. The target's value lies in running these paths under sanitizers. Seed inputs worth keeping are a linked list item with a point on its text, a selection crossing a rule, and a repeated search. Old seeds keep their document, except where a stray line happened to begin with one of the new letters and was ignored until now.

@@ -1,13 +1,19 @@
 // Builds a document of rules, spacers, page breaks, pre-formatted lines and
 // list items from arbitrary lines, lays it out, measures it, copies it,
-// paints it on screen and page by page as a printed copy.  Each line's
-// first byte picks the section:
+// paints it on screen and page by page as a printed copy.  The painted
+// screen document is also asked what a viewer asks: what lies at a point,
+// how a partial selection looks, where a text is found.  Each line's
+// first byte picks the section, setting or question:
 //   # FONTSIZE WIDTH YOFFSET   document settings (numbers, kept in range)
 //   h NAME=VALUE ...           a rule (ALIGN, WIDTH, SIZE, COLOR, NOSHADE)
 //   p TEXT                     a pre-formatted line
 //   o T N TEXT                 an ordered item of type T numbered N
 //   u L TEXT / d L TEXT        a bulleted / definition item at level digit L
 //   H L / s / P                a heading space / paragraph space / page break
+//   l URL                      the link of the text lines after it (bare: none)
+//   ? X Y                      a point to hit-test
+//   = START END                a selection to measure and paint
+//   /TEXT or ~TEXT             text to find, matching case or ignoring it
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -15,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/htmlsbs1/horz_line.h"
 #include "engine/htmlsbs1/list_items.h"
@@ -29,12 +36,37 @@
 
 using namespace quillery;
 
-// The settings '#' lines change; each section is added with the settings current at its line, and
-// the defaults stand when no '#' line comes first.
+// The settings '#' and 'l' lines change; each section is added with the settings current at its
+// line, and the defaults stand when no such line comes first.
 struct Settings {
     int fontSize = 12;
     int width = 400;
     int yOffset = 0;
+    TUrlTarget link;  // of the text lines; an empty URL is no link
+};
+
+// The questions kept of each kind. A selection paints the whole document again and a search may
+// walk all of it, so one input must not ask too many.
+constexpr std::size_t kMaxQuestions = 16;
+
+// What the input asks of the document once it is laid out and painted.
+struct Questions {
+    struct Point {
+        int x = 0;
+        int y = 0;
+    };
+    // The two ends as written: in any order, and perhaps outside the document.
+    struct Selection {
+        int first = 0;
+        int second = 0;
+    };
+    struct Search {
+        std::u32string text;
+        bool matchCase = false;
+    };
+    std::vector<Point> points;
+    std::vector<Selection> selections;
+    std::vector<Search> searches;
 };
 
 // Reads a leading decimal number, with an optional '-', and ignores what follows: "12abc" gives
@@ -84,15 +116,15 @@
 // The level is the low three bits of the byte right after the kind letter, so it lies in 0..7:
 // "u3abc" gives level 3 and text "abc", and a space there gives level 0.
 template <typename ItemKind>
-std::unique_ptr<TSection> MakeItem(std::string_view rest, const TMyFont& font) {
+std::unique_ptr<TSection> MakeItem(std::string_view rest, const TUrlTarget& link, const TMyFont& font) {
     const int level = rest.empty() ? 0 : (rest.front() & 7);
-    auto item = std::make_unique<ItemKind>(level, TUrlTarget{}, font, StyleFlags{});
+    auto item = std::make_unique<ItemKind>(level, link, font, StyleFlags{});
     if (!rest.empty()) rest.remove_prefix(1);
     item->AddText(Latin1(rest));
     return item;
 }
 
-// The '#' case and unknown kinds return nullptr rather than a section.
+// The '#' and 'l' cases and unknown kinds return nullptr rather than a section.
 std::unique_ptr<TSectionBase> Section(char kind, std::string_view rest, const TMyFont& font, Settings& settings) {
     switch (kind) {
         case '#':
@@ -102,9 +134,13 @@
             settings.width = std::clamp(Number(NextWord(rest)), 0, 20000);
             settings.yOffset = std::clamp(Number(NextWord(rest)), -100000, 100000);
             return nullptr;
+        case 'l':
+            // Only the first word counts; a bare "l" has none and so ends the link.
+            settings.link = TUrlTarget(std::string(NextWord(rest)), std::string());
+            return nullptr;
         case 'h': return Rule(rest);
         case 'p': {
-            auto pre = std::make_unique<TPreFormated>(0, Justification::Left, TUrlTarget{}, font, StyleFlags{});
+            auto pre = std::make_unique<TPreFormated>(0, Justification::Left, settings.link, font, StyleFlags{});
             pre->AddText(Latin1(rest));
             return pre;
         }
@@ -114,19 +150,98 @@
             const char32_t type = rest.empty() ? U'1' : static_cast<unsigned char>(rest.front());
             if (!rest.empty()) rest.remove_prefix(1);
             const int number = Number(NextWord(rest));
-            auto item = std::make_unique<TOListItem>(1, TUrlTarget{}, font, StyleFlags{}, type, number);
+            auto item = std::make_unique<TOListItem>(1, settings.link, font, StyleFlags{}, type, number);
             item->AddText(Latin1(rest));
             (void)ListMarkerText(type, number);
             return item;
         }
-        case 'u': return MakeItem<TUListItem>(rest, font);
-        case 'd': return MakeItem<TDListItem>(rest, font);
+        case 'u': return MakeItem<TUListItem>(rest, settings.link, font);
+        case 'd': return MakeItem<TDListItem>(rest, settings.link, font);
         // A non-digit byte gives a level outside 0..9, even a negative one.
         case 'H': return std::make_unique<THeadingSpace>(rest.empty() ? 0 : rest.front() - '0');
         case 's': return std::make_unique<TParagraphSpace>();
         case 'P': return std::make_unique<TPage>();
         default: return nullptr;
     }
+}
+
+// Keeps what a question line asks and returns true; false means the line is no question. Questions
+// past the limit and searches for no text are dropped. Missing numbers read as 0.
+bool ReadQuestion(char kind, std::string_view rest, Questions& questions) {
+    switch (kind) {
+        case '?': {
+            const int x = std::clamp(Number(NextWord(rest)), -100000, 100000);
+            const int y = std::clamp(Number(NextWord(rest)), -100000, 100000);
+            if (questions.points.size() < kMaxQuestions) questions.points.push_back({x, y});
+            return true;
+        }
+        case '=': {
+            const int first = Number(NextWord(rest));
+            const int second = Number(NextWord(rest));
+            if (questions.selections.size() < kMaxQuestions) questions.selections.push_back({first, second});
+            return true;
+        }
+        case '/':
+        case '~':
+            if (!rest.empty() && questions.searches.size() < kMaxQuestions) {
+                questions.searches.push_back({Latin1(rest), kind == '/'});
+            }
+            return true;
+        default: return false;
+    }
+}
+
+// Where the cursor stands and what it stands on. A negative cursor is the engine's "none".
+void AskCursor(TSectionList& root, platform::TextMeasurer& measurer, int cursor) {
+    if (cursor < 0) return;
+    int x = 0;
+    int y = 0;
+    (void)root.CursorToXY(measurer, cursor, x, y);
+    char32_t character = 0;
+    CursorObject object;
+    (void)root.CharAt(cursor, character, object);
+}
+
+// What a click at the point asks: the link or control, the image, and the cursor position there.
+void AskPoint(TSectionList& root, platform::TextMeasurer& measurer, const Questions::Point& point) {
+    TFormControlObj* control = nullptr;
+    std::unique_ptr<TUrlTarget> url;
+    (void)root.UrlAt(measurer, point.x, point.y, control, url);
+    TImageObj* image = nullptr;
+    int insideX = 0;
+    int insideY = 0;
+    (void)root.ObjectAt(point.x, point.y, image, insideX, insideY);
+    CaretPlace caret;
+    AskCursor(root, measurer, root.CursorAt(measurer, point.x, point.y, caret));
+}
+
+// Follows at most 50 matches, each search starting one position past the last match, so that
+// overlapping matches are found too.
+void AskSearch(TSectionList& root, platform::TextMeasurer& measurer, const Questions::Search& search) {
+    int start = 0;
+    for (int match = 0; match < 50; ++match) {
+        const int found = root.FindText(start, search.text, search.matchCase);
+        if (found < 0) return;
+        AskCursor(root, measurer, found);
+        start = std::max(start, found) + 1;
+    }
+}
+
+// Measures and paints the part of the current selection between the two ends, then puts the
+// current selection back: the print copy takes it over from the document.
+void AskSelection(TSectionList& root, platform::TestCanvas& canvas, const platform::Rect& area,
+                  const Questions::Selection& selection) {
+    const int oldStart = root.SelStart;
+    const int oldEnd = root.SelEnd;
+    const int first = std::clamp(selection.first, oldStart, oldEnd);
+    const int second = std::clamp(selection.second, oldStart, oldEnd);
+    root.SelStart = std::min(first, second);
+    root.SelEnd = std::max(first, second);
+    (void)root.SelectionLength();
+    root.PaintDocument(canvas, area, area.width, 3, 0);
+    canvas.Clear();
+    root.SelStart = oldStart;
+    root.SelEnd = oldEnd;
 }
 
 // Works on a copy so the printing flags and offsets never touch the screen document. Each page is
@@ -156,6 +271,7 @@
     TSectionList root(host);
     TMyFont font;
     Settings settings;
+    Questions questions;
     std::size_t start = 0;
     // At most 300 lines are read, empty ones included. A last line without '\n' is still used, and
     // start then passes the end, which ends the loop.
@@ -164,6 +280,7 @@
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
+        if (ReadQuestion(line.front(), line.substr(1), questions)) continue;
         // Set before each section is added, so each section sees the font size from the latest '#'
         // line.
         root.FontSize = settings.fontSize;
@@ -183,8 +300,13 @@
     (void)root.SelectionLength();
     root.SetYOffset(settings.yOffset);
     // The height is kept at least 1, so an empty document still gets a non-empty paint area.
-    root.PaintDocument(canvas, platform::Rect{0, 0, settings.width, std::max(1, height)}, settings.width, 3, 0);
+    const platform::Rect area{0, 0, settings.width, std::max(1, height)};
+    root.PaintDocument(canvas, area, area.width, 3, 0);
     canvas.Clear();
+    // Asked only now: hit tests use the places where the lines were last painted.
+    for (const auto& selection : questions.selections) AskSelection(root, canvas, area, selection);
+    for (const auto& point : questions.points) AskPoint(root, canvas.Measurer(), point);
+    for (const auto& search : questions.searches) AskSearch(root, canvas.Measurer(), search);
     platform::TestCanvas printer(true, 1);
     // Page height is 50..177: the font size 12 gives 62, and -1 gives 177 because only the low
     // seven bits count.
